A ";" comment is accepted only on a line of its own. When someone edits the hive by hand and writes `"Width"=dword:00000400 ; pixels`, the whole text is refused. The same happens with a comment after a section header, after the REGEDIT4 line or inside a continued hex list.

Accept comments in those places and keep them, so that a rewritten hive still holds them as comment lines above the key or value they belong to. A ";" inside quoted text stays text, and a section line that ends with "]" keeps naming the same key.

ParseRegistryHiveText looks for a comment in one place: a line whose first non-blank character is ";". Such a line goes into the comments vector, which is later attached to the next section or value. Anywhere else outside quoted text and key paths, a ";" is treated as part of the syntax around it, nothing there expects it, and the function returns false.

That is a harsh result for a small remark. The return value covers the whole text, so one remark after one number costs every key and value in the hive. The hive code stores this result in snapshot.parsed, so a false probably makes the user's settings unavailable until the remark is taken out again.

Each kind of line refuses the comment for its own reason. The header line is compared with "REGEDIT4" as a whole. A section line must end with "]". Quoted data must have nothing but blanks after the closing quote. A dword passes everything after its prefix to ParseHexNumber. A hex list passes its pieces to ParseHexBytes with the comment still in them.

For `"Width"=dword:00000400 ; pixels`, the present lines give ParseHexNumber the text `00000400 ; pixels`, which is not a hex number, so the value is refused. With the new lines TakeComment hands over `00000400` and stores `; pixels`. The value becomes the four bytes 00 04 00 00, and the comment travels with it.

A single step that cuts every line at its first ";" before parsing would be shorter, but it would be wrong. Quoted names and quoted data may contain a semicolon, and so may a key path. The cut therefore has to happen where the parser already knows what it is reading. In `"Title"="a ; b" ; c`, ParseQuoted finds the end of the text first, so the data stays `a ; b` and only `; c` becomes a comment.

This leads to two small helpers. ParseLineEnd serves the places where the end of the syntax is already known: after the header word, after a closing bracket and after a closing quote. It accepts nothing or a comment and refuses anything else, so `"a"="b" c` still fails. TakeComment serves dword and hex data, where a semicolon can never be part of the value and the first one always starts a comment.

Section headers are the ambiguous case. Today a line that ends with "]" names everything between its first and last character, even if that includes "] ;". Such a path may already be in a saved hive, so FindHeaderEnd keeps that reading and checks the last character first. Only when the line ends with something else, which is refused today, does it search for the first "]" that is followed by optional blanks and a ";".

Take `[HKEY_CURRENT_USER\Software] ; main`. At present line.back() is "n", so the text is refused. With the new lines the closing bracket is found at index 27, the path is the 26 characters before it, and `; main` joins the key's comments. An empty path stays an error: in `[] ; x` the bracket is at index 1, and the check requires at least 2, just as the old minimum length of 3 refused a bare `[]`.

Continued hex lists need the most care, because a backslash at the end of a line has a meaning. In `hex:01,\ ; low` followed by `  02`, the first piece currently ends in "w", so the loop never runs and the list is refused because of the comment. Once the comment is taken off, the piece is `01,\`, the loop reads the next line, and the bytes are 01 02. The reverse also works: in `hex:01 ; from C:\` the backslash belongs to the comment, so it does not continue the list.

Someone who annotates rows of a list may also put a remark on a row of its own, so NextListLine stores such a row and reads on. This does not hide a list that was cut short. A blank line or the end of the text still returns false. If the next real line is another value, it becomes a piece that starts with a quote or an "@", and ParseHexBytes has no use for either in a list of bytes.

For storage I use the comments vector the parser already has, rather than a new field that records where on the line a comment stood. RegistryValue and RegistryKeyEntry already carry comment lines, and the loop already moves the vector into them. The cost is that a rewritten hive shows the remark above its key or value instead of beside it. The text survives, and the form a hive is written in needs no new rule. A remark on the header line goes into headerComments together with any that stood before it.

The trimming of stray carriage returns has to apply to these comments as well. A comment is written with a line feed alone, so one ending in "\r" would read back differently. I move that loop into KeepComment, and every comment the parser stores goes through it. The loop cannot run past the start, since each text it gets contains a ";".

The order of comments follows the text: lines above an entry come first, then the remark on its own line, then any from later rows of a hex list. For a repeated key or value, the insert at the end of the stored comments already does the right thing. ParseValueData may add a comment before it discovers an error, but that does no harm, because the failure abandons the parse and the vector is a local of the function.

Tests should cover a remark after each kind of line: header, section, quoted text, dword, and both the first and a later row of a hex list. They should check the data and the comments, then format the result and parse it again to see the same comments. Further cases worth pinning down are a semicolon inside quoted data, a section line that ends with "]" after a ";", a remark ending in a backslash, a comment row inside a list, and a list that a comment row followed by a blank line still leaves cut short.

@@ -40,6 +40,54 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Keeps a comment, a text with a ';' in it. Stray CRs at its end (a file converted to CR LF
+// twice) are dropped: the comment is written with a line feed alone and must read back the same.
+void KeepComment(std::string_view comment, std::vector<std::string> &comments)
+{
+    while (comment.back() == '\r')
+        comment.remove_suffix(1);
+    comments.emplace_back(comment);
+}
+
+// Reads what follows the complete part of a line: nothing but blanks, or a comment, which is
+// kept. False for anything else.
+bool ParseLineEnd(std::string_view rest, std::vector<std::string> &comments)
+{
+    rest = TrimBlanks(rest);
+    if (rest.empty())
+        return true;
+    if (rest[0] != ';')
+        return false;
+    KeepComment(rest, comments);
+    return true;
+}
+
+// The text without its comment, which is kept, and without blanks around it. Only for data that
+// cannot hold a ';' of its own: numbers and lists of bytes, not quoted text.
+std::string_view TakeComment(std::string_view text, std::vector<std::string> &comments)
+{
+    const std::size_t start = text.find(';');
+    if (start != std::string_view::npos) {
+        KeepComment(text.substr(start), comments);
+        text = text.substr(0, start);
+    }
+    return TrimBlanks(text);
+}
+
+// The position of the ']' that closes a section header (a trimmed line), npos when there is none.
+// A path may hold "]" and ";" itself: a line that ends with ']' is closed by that one, any other
+// by the first ']' with a comment after it.
+std::size_t FindHeaderEnd(std::string_view line)
+{
+    if (line.back() == ']')
+        return line.size() - 1;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos
+           && !StartsWith(TrimBlanks(line.substr(close + 1)), ";"))
+        close = line.find(']', close + 1);
+    return close;
 }
 
 // The value of each character as a hex digit, -1 for any other.
@@ -191,12 +239,28 @@
     return true;
 }
 
+// Reads the next line of a continued hex list, without its comment and the blanks around it.
+// Lines that hold only a comment are passed over, their comments kept. False on a blank line or
+// past the end: the list is cut short.
+bool NextListLine(LineReader &lines, std::vector<std::string> &comments, std::string_view &line)
+{
+    while (lines.Next(line)) {
+        const bool onlyComment = StartsWith(TrimBlanks(line), ";");
+        line = TakeComment(line, comments);
+        if (!onlyComment)
+            return !line.empty();
+    }
+    return false;
+}
+
 // Parses the data part of a value line (trimmed); hex lists may continue on the next lines.
-bool ParseValueData(std::string_view data, LineReader &lines, RegistryValue &value)
+// Comments after the data, or among the lines of a list, are added to `comments`.
+bool ParseValueData(std::string_view data, LineReader &lines, std::vector<std::string> &comments,
+                    RegistryValue &value)
 {
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 0;
-        if (!ParseQuoted(data, pos, value.data) || !TrimBlanks(data.substr(pos)).empty())
+        if (!ParseQuoted(data, pos, value.data) || !ParseLineEnd(data.substr(pos), comments))
             return false;
         value.type = kRegSz;
         value.data += '\0';
@@ -204,7 +268,7 @@
     }
     if (StartsWith(data, "dword:")) {
         std::uint32_t number = 0;
-        if (!ParseHexNumber(TrimBlanks(data.substr(6)), 8, number))
+        if (!ParseHexNumber(TakeComment(data.substr(6), comments), 8, number))
             return false;
         value.type = kRegDword;
         value.data.clear();
@@ -225,14 +289,14 @@
     } else {
         return false;
     }
-    std::vector<std::string_view> pieces{data.substr(listStart)};
+    // Comments go first: a backslash that ends a comment does not continue the list.
+    std::vector<std::string_view> pieces{TakeComment(data.substr(listStart), comments)};
     while (!pieces.back().empty() && pieces.back().back() == '\\') {
         pieces.back().remove_suffix(1);
-        // A continuation onto a blank line or past the end is a list cut short.
         std::string_view next;
-        if (!lines.Next(next) || TrimBlanks(next).empty())
-            return false;
-        pieces.push_back(TrimBlanks(next));
+        if (!NextListLine(lines, comments, next))
+            return false;
+        pieces.push_back(next);
     }
     return ParseHexBytes(pieces, value.data);
 }
@@ -391,16 +455,14 @@
         if (line.empty())
             continue;
         if (line[0] == ';') {
-            // Stray CRs at a comment's end (a file converted to CR LF twice) are dropped: the
-            // comment is written with a line feed alone and must read back the same.
-            std::string_view comment = rawLine;
-            while (comment.back() == '\r')
-                comment.remove_suffix(1);
-            comments.emplace_back(comment);
+            KeepComment(rawLine, comments);
             continue;
         }
+        // A comment that ends a line is kept like one on a line of its own right before it.
         if (!sawHeader) {
-            if (line != "REGEDIT4")
+            constexpr std::string_view kHeader = "REGEDIT4";
+            if (!StartsWith(line, kHeader)
+                || !ParseLineEnd(line.substr(kHeader.size()), comments))
                 return false;
             sawHeader = true;
             parsed.headerComments = std::move(comments);
@@ -408,10 +470,12 @@
             continue;
         }
         if (line[0] == '[') {
-            if (line.size() < 3 || line.back() != ']')
+            const std::size_t close = FindHeaderEnd(line);
+            // A path has at least one character.
+            if (close == std::string_view::npos || close < 2
+                || !ParseLineEnd(line.substr(close + 1), comments))
                 return false;
-            RegistryKeyEntry &key =
-                    AddRegistryKey(parsed, std::string(line.substr(1, line.size() - 2)));
+            RegistryKeyEntry &key = AddRegistryKey(parsed, std::string(line.substr(1, close - 1)));
             key.comments.insert(key.comments.end(), std::make_move_iterator(comments.begin()),
                                 std::make_move_iterator(comments.end()));
             comments.clear();
@@ -431,7 +495,7 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return false;
-        if (!ParseValueData(TrimBlanks(line.substr(pos + 1)), lines, value))
+        if (!ParseValueData(TrimBlanks(line.substr(pos + 1)), lines, comments, value))
             return false;
         RegistryValue &stored = SetRegistryValue(parsed.keys[current], value.name, value.type,
                                                  std::move(value.data));
